When the notification area's host is looked up on the session bus, failures are indistinguishable from "no host". A lookup that the bus answers with an error counts as absence until the host's name changes owner, and if the bus connection drops later, the last answer stands, so a host can still be reported that nobody can reach. Neither case, nor a missing bus, leaves any explanation. Please ask again after a failed lookup, report no host once the connection is gone, and print a warning that gives the reason. Otherwise the program may hide itself behind an icon that cannot be seen.

StatusNotifierWatch reduces everything it learns to one flag, m_registered. The constructor returns early without a bus address or a connection, otherwise sets up a QDBusServiceWatcher and then stores isServiceRegistered(WatcherName).value(). After that, registered() just returns the flag. Three different situations therefore end in the same false: the bus says that nobody owns the name, the bus gives an error, or there is no bus to ask. Only the first is a real answer about the host.

The error case comes from calling value() directly on the QDBusReply. An invalid reply still has a value, the default-constructed bool, which is false. Suppose a host is running and the single lookup fails with an error. Under the present lines m_registered becomes false, and each later question returns false as well, because the only other thing that sets the flag is serviceOwnerChanged, and a host that is already running has no reason to change owner. One passing failure can thus hide a working tray for the rest of the session.

The opposite mistake is worse for the user. Suppose the lookup succeeds, m_registered is true, and the session bus then goes away. The watcher hears about owners through that same connection, so it probably hears nothing more, and registered() keeps returning true. The availability answer is meant to be asked at every minimise, so a caller that trusts it could hide the main window behind an icon that no host shows.

For the failed lookup I want to keep "not answered" apart from "answered no". A second flag, m_answered, does that: it is set when a valid reply arrives, and also when serviceOwnerChanged fires, since the signal carries the new owner and settles the matter just as well. While it is false, registered() asks the bus again. In the example with the running host, the first question now gives false with a warning, and the second one asks again and gives true if the bus answers properly. After a valid answer there is no further round trip, and the watcher keeps the flag current as it does today.

The lookup has to move out of the constructor for this to work well. If the constructor asked and registered() then retried at once, a failing bus would be asked twice for a single question. With the lookup in ask(), called only from registered(), there is one attempt per question. The watcher is still created before the lookup, so a change of owner between the two is not missed.

I considered an asynchronous lookup, which could never hold up the GUI thread. The callers want a plain bool at once, though, and an answer still pending at the first question would be reported as "no host" on a healthy desktop. The present lookup already blocks, so a synchronous retry adds no new kind of wait. Its cost is that a bus which is connected but never replies makes each question wait for the D-Bus timeout, not just the first. The bus daemon answers this question itself, so I expect that to be rare, and I prefer it to a wrong answer that sticks.

For the lost connection, registered() checks QDBusConnection::sessionBus().isConnected() before it trusts the flag. That reads the state of a connection the program already has and opens nothing new. On a loss I clear m_watching, so the warning appears once and later questions return false immediately. Giving up for good is deliberate: the watcher is bound to the old connection, and as far as I know Qt does not reconnect its shared session bus within a process. In the second example, where the host was registered before the bus dropped, the present lines give true and the new ones give false.

The m_watching flag also covers the constructor's early returns. If SessionBus::address() is empty, registered() must not touch QDBusConnection::sessionBus() at all, because libdbus could then start a bus of its own, which is what SessionBus exists to avoid. Returning false first when m_watching is false keeps that protection in place.

The messages go through qWarning, one text per cause. A missing address, a failed connection and a lost connection are each reported once. A failed lookup is reported at each failing attempt, since each is a separate event. Where Qt has a reason to offer, from lastError() or from the reply's error(), the text includes it. A bus that plainly answers that no host is registered stays silent, because that is an ordinary desktop and not a fault.

A test of this needs a private bus, since replacing the availability function bypasses the class altogether. It should own the watcher's name, expect true, stop the bus, and then expect false with exactly one warning over several questions. A second case should make the first lookup fail and the next succeed, and expect false and then true. Both probably need a platform theme that offers a StatusNotifierItem, which still has to be checked for the test environment.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QHash>
@@ -63,30 +65,67 @@
 // Whether a StatusNotifierItem host's watcher is on the session bus now.
 // Qt's own availability test makes a new bus connection at each question
 // (its D-Bus tray icon connects under a name of its own); here one watcher
-// on the program's session connection follows the watcher's name.
+// on the program's session connection follows the watcher's name. A lookup
+// the bus fails to answer is no "no": the next question asks again. Once the
+// connection is lost, no change of owner is heard any more, and no host
+// counts as registered from then on.
 class StatusNotifierWatch : public QObject
 {
 public:
     StatusNotifierWatch()
     {
-        if (SessionBus::address().isEmpty())
+        if (SessionBus::address().isEmpty()) {
+            qWarning("Notification area: there is no session bus to look for a tray host on");
             return;
+        }
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !bus.interface())
+        if (!bus.isConnected() || !bus.interface()) {
+            qWarning("Notification area: cannot connect to the session bus: %s",
+                     qUtf8Printable(bus.lastError().message()));
             return;
+        }
+        m_watching = true;
         auto *watcher = new QDBusServiceWatcher(WatcherName, bus,
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString &, const QString &, const QString &newOwner) {
+                    m_answered = true;
                     m_registered = !newOwner.isEmpty();
                 });
-        m_registered = bus.interface()->isServiceRegistered(WatcherName).value();
-    }
-
-    bool registered() const { return m_registered; }
+    }
+
+    bool registered()
+    {
+        // Without a watch the bus is not even asked for: asking could start one.
+        if (!m_watching)
+            return false;
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            qWarning("Notification area: the connection to the session bus is lost");
+            m_watching = false;
+            return false;
+        }
+        if (!m_answered)
+            ask();
+        return m_registered;
+    }
 
 private:
+    void ask()
+    {
+        const QDBusReply<bool> reply =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(WatcherName);
+        if (!reply.isValid()) {
+            qWarning("Notification area: cannot look up the tray host: %s",
+                     qUtf8Printable(reply.error().message()));
+            return;
+        }
+        m_answered = true;
+        m_registered = reply.value();
+    }
+
     static constexpr QLatin1String WatcherName{"org.kde.StatusNotifierWatcher"};
+    bool m_watching = false;  // the bus was reached and is not known to be lost
+    bool m_answered = false;  // m_registered is the bus's word, not a default
     bool m_registered = false;
 };
 
